Several module tests can pass because of something an earlier call left behind. After a module is unloaded, the checks on its handle read ERROR_MOD_NOT_FOUND, a code that the failure just before has already set. The executable's path is checked in a buffer that already holds it. A call that stops setting its code or writing its path would go unnoticed. Each of these checks should judge only its own call. Please also cover FreeLibrary on unknown handles, path lookups before load and after unload, and GetModuleFileName buffers around the exact path length.

The last-error code belongs to the thread and stays until something overwrites it. A test that calls a function and then compares GetLastError() with an expected code proves something only if the code was different before the call. Some of these tests call SetLastError(0) first, but others do not, and in those the expected code is often already in place.

The clearest case is the end of the test that loads the sample library twice. After the second FreeLibrary, GetModuleHandle("sample.dll") returns null and, by its contract, sets ERROR_MOD_NOT_FOUND, which is 126. Then FreeLibrary(first) is expected to fail with 126, and GetProcAddress(first, "SampleAnswer") is expected to fail with 126 as well. Nothing clears the code between these three calls, so the last two code checks hold even if their own calls never touch it.

To make that concrete, suppose GetProcAddress returned null for an unloaded handle but forgot to set a code. With the present lines GetLastError() still gives 126 from the FreeLibrary before it, and the test passes. With the code cleared first, GetLastError() gives 0, 0 is not 126, and the test fails as it should.

The made-up handle has the same flaw in one of its two checks. The GetProcAddress call comes after a loop whose last code is ERROR_PROC_NOT_FOUND, so its ERROR_MOD_NOT_FOUND check is sound by luck. The GetModuleFileName check that follows it expects the code that GetProcAddress has just set, so its code comparison proves nothing.

Adding SetLastError(0) at each of these places would work, but that habit has already been missed several times here. I prefer one small template, FailsWith, that clears the code, runs the call, reads the code straight away and reports whether the call failed with the expected code. Then a check cannot be written without the clearing step. The two loops that already clear correctly should use it too, so that there is one way to state a failure in these tests.

FailsWith returns a ::testing::AssertionResult instead of containing the EXPECT macros itself. A failure is then reported at the line of the caller, and the message says whether the call succeeded unexpectedly or left the wrong code. The result types are HMODULE, FARPROC, BOOL and DWORD, and each of them converts to bool with null, FALSE or 0 as failure, so a plain `if (result)` covers all of them without weakening the present comparisons.

The comment on the made-up handle says that each call must refuse it, yet FreeLibrary is not among the calls tried there. For the unloaded handle it is GetModuleFileName that is missing. The module header promises ERROR_MOD_NOT_FOUND for an unknown module in all three functions. I therefore put the three refusals into ExpectUnknownModule and use it for both kinds of handle, with a SCOPED_TRACE text to say which handle is at fault, because those failures are reported inside the helper.

Once FreeLibrary is called with a made-up handle, it is worth pinning that the refusal does not release the module that really is loaded. Looking up "sample.dll" afterwards must still give `module`, and the final FreeLibrary(module) must still return TRUE.

The lookups by name need the same care. The first GetModuleHandle("sample.dll") in the loading test checks a code without clearing it, and the lookup after unloading checks only for null. Both become FailsWith checks. I also want the same two questions asked with the full path, since the file is on disk the whole time and only its loaded state changes. The header says that GetModuleHandle never loads a module, so a file that exists but is not loaded must give null with ERROR_MOD_NOT_FOUND.

The Plain.DLL test gets the same treatment. Its path lookup goes into a local lambda, by_path, which is asked before the load, while the module is loaded, and after the release. It keeps the Linux spelling of the path, so the comment above about the two spellings stays true. The check that "plain.dll" does not find the module now requires the code as well as the null result.

There is a second kind of leftover in the executable test. GetModuleFileName(nullptr, ...) fills `path`, and the call with the module handle then writes into the same array. If that second call returned the right length but wrote nothing, the string comparison would still succeed on the first call's text. A separate zeroed buffer, by_handle, removes that possibility.

The check on the short buffer is sound about the code, but it uses only five bytes and leaves out the sizes where the code matters most. Take the path "/tmp/module_test", which has 16 characters. A buffer of 16 bytes must be cut to 15 characters plus the zero, and the documented result is 16. A buffer of 17 bytes holds everything, and the result is also 16. The return value is the same in both cases, so only ERROR_INSUFFICIENT_BUFFER tells the caller which one happened.

So I loop over five bytes, exe.size() and exe.size() + 1. Each buffer starts filled with '#', and the whole of it is compared, including the ending zero, which shows both a missing terminator and a call that writes nothing. For the exact fit I assert only that the code is not ERROR_INSUFFICIENT_BUFFER. The header does not say what a successful call does to the last-error code, and a test should not invent a promise that it stays 0.

All of this relies on documented behaviour of the functions, so the tests should pass against the module code as it stands, though that still has to be confirmed by running them. If one of the stricter checks does fail, it has found a call that does not keep its contract, and the expectation should not be relaxed to hide it. The existing expectations all remain, either in their present form or inside the helpers, so no case loses coverage.

@@ -19,6 +19,34 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Tells whether `call` fails with `code`: it has to return null, FALSE or 0 and to leave `code` as
+// the last-error code. A call that fails without setting a code leaves that of an earlier failure,
+// which may be the very one expected here, so the code is cleared before the call.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD code, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Read straight away, since any later call on this thread may overwrite it.
+  const DWORD left = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded and left the last-error code " << left;
+  }
+  if (left != code) {
+    return ::testing::AssertionFailure() << "the call failed with the last-error code " << left << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the calls that take a module handle refuse `module`, which must be one that the
+// loader does not list. `what` describes the handle in the failure message.
+void ExpectUnknownModule(HMODULE module, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(module); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(module, "SampleAnswer"); }));
+  char path[MAX_PATH] = {};
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileName(module, path, sizeof path); }));
+}
 
 // Puts the sample library into a fresh program folder as "libsample.so", the
 // file that the module name "sample.dll" stands for.
@@ -68,8 +96,9 @@
 TEST_F(ModuleTest, LoadsByMappedNameFromTheProgramFolder) {
   const std::filesystem::path file = dir_ / "libsample.so";
   // Asking for a module that is not loaded neither finds nor loads it.
-  EXPECT_EQ(GetModuleHandle("sample.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandle("sample.dll"); }));
+  // The same holds for the full path, although the file itself is there.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandle(file.c_str()); }));
   EXPECT_FALSE(LoaderHas(file));
 
   // The name is lowered before it becomes "libsample.so"; Linux file names are case-sensitive, so
@@ -95,7 +124,8 @@
   EXPECT_EQ(std::string(path), file.string());
 
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(GetModuleHandle("sample.dll"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandle("sample.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandle(file.c_str()); }));
   EXPECT_FALSE(LoaderHas(file));
 }
 
@@ -109,21 +139,15 @@
   // next FreeLibrary would not unload it.
   EXPECT_EQ(GetModuleHandle("sample.dll"), first);
   EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(GetModuleHandle("sample.dll"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandle("sample.dll"); }));
   // The handle of an unloaded module is refused, not followed.
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(first, "SampleAnswer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectUnknownModule(first, "the handle of an unloaded module");
 }
 
 TEST_F(ModuleTest, MissingModulesAndRoutinesFailWithTheirCodes) {
   for (const std::string& name : {std::string("nosuch.dll"), (dir_ / "libnosuch.so").string(), std::string()}) {
     SCOPED_TRACE(name);
-    // Cleared so that a code left by the case before cannot pass for this one's.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary(name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibrary(name.c_str()); }));
   }
   HMODULE module = LoadLibrary("sample.dll");
   ASSERT_NE(module, nullptr);
@@ -140,18 +164,14 @@
     // The reason is traced, not the name, since two of the names are ordinals cast to pointers and
     // cannot be printed as text.
     SCOPED_TRACE(c.why);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, c.name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, c.name); }));
   }
   // The address of a local variable is not null but was never returned by a load, so each call
   // must refuse it.
   int not_a_module = 0;
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&not_a_module), "SampleAnswer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  char path[MAX_PATH];
-  EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(&not_a_module), path, sizeof path), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectUnknownModule(reinterpret_cast<HMODULE>(&not_a_module), "an address that is no module");
+  // The refused FreeLibrary has not released the module that is loaded.
+  EXPECT_EQ(GetModuleHandle("sample.dll"), module);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -176,11 +196,16 @@
   // Turns each '/' into '\\', so the load works only if the layer turns them back; the lookup
   // below then uses the Linux spelling of the same path.
   for (char& c : windows_path) c = c == '/' ? '\\' : c;
+  const auto by_path = [&] { return GetModuleHandle((dir_ / "Plain.DLL").c_str()); };
+  // The file exists from the start, but the lookup finds it only while it is loaded.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, by_path));
   HMODULE module = LoadLibrary(windows_path.c_str());
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(GetModuleHandle((dir_ / "Plain.DLL").c_str()), module);
-  EXPECT_EQ(GetModuleHandle("plain.dll"), nullptr);  // its file is not "libplain.so"
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(by_path(), module);
+  // The file of this name would be "libplain.so".
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandle("plain.dll"); }));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, by_path));
 }
 
 TEST_F(ModuleTest, BareLinuxNamesAreFoundOnTheLibraryPath) {
@@ -201,16 +226,32 @@
   char path[MAX_PATH] = {};
   EXPECT_EQ(GetModuleFileName(nullptr, path, sizeof path), exe.size());
   EXPECT_EQ(std::string(path), exe);
-  EXPECT_EQ(GetModuleFileName(module, path, sizeof path), exe.size());
-  EXPECT_EQ(std::string(path), exe);
-
-  char small[5];
-  SetLastError(0);
-  // Five bytes hold four characters and the ending zero. A result equal to the buffer size,
-  // together with the error code, tells the caller that the path was cut.
-  EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 5u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(small), exe.substr(0, 4));
+  // This call gets a buffer of its own. `path` holds the right answer by now, so the comparison
+  // would succeed there even if the call wrote nothing.
+  char by_handle[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileName(module, by_handle, sizeof by_handle), exe.size());
+  EXPECT_EQ(std::string(by_handle), exe);
+
+  // A buffer that is far too small, one that lacks room only for the ending zero, and an exact fit.
+  // The last two give the same result, the length of the path, so that only the error code tells
+  // the caller whether the path was cut.
+  for (const std::size_t size : {std::size_t{5}, exe.size(), exe.size() + 1}) {
+    SCOPED_TRACE(size);
+    const bool cut = size <= exe.size();
+    // Filled beforehand, so that a byte the call fails to write shows up in the comparison.
+    std::string buffer(size, '#');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetModuleFileName(nullptr, buffer.data(), static_cast<DWORD>(size));
+    const DWORD code = GetLastError();
+    EXPECT_EQ(length, cut ? size : exe.size());
+    if (cut) {
+      EXPECT_EQ(code, ERROR_INSUFFICIENT_BUFFER);
+    } else {
+      EXPECT_NE(code, ERROR_INSUFFICIENT_BUFFER);
+    }
+    // Five bytes, for example, hold four characters and the ending zero.
+    EXPECT_EQ(buffer, exe.substr(0, size - 1) + '\0');
+  }
 }
 
 }  // namespace
